For the standard matrices of the transformation dialog, the test accepts a written new.hkl on its number of lines and the count in the listing. A file with wrong indices in the new axes would pass, although such reflections no longer belong to the new cell. The test should also require each record to have the indices that the matrix gives, in file order, with the end record last.

For each standard matrix that leads to written files, the present check on new.hkl compares the number of its lines with hkl.size() + 1 and then looks for "Number of reflections processed" in the listing. Both are counts, and neither looks at what a record says. Yet the loop that fills off already works out M h for every reflection. It uses the result only to see whether it is whole, and then discards it.

Take a reflection 1 2 3 and the matrix bca, whose rows are 0 1 0, 0 0 1 and 1 0 0. The right new indices are 2 3 1. A transform that used the transposed matrix would write 3 1 2, which is just as whole, so the file would have the same number of lines and the listing the same count. The present lines accept both results. With the new lines, the expected columns are "   2   3   1", and the record with 3 1 2 fails. The identity abc cannot show such a mistake, but the cyclic matrices can.

I keep the indices in the loop that already computes them, in a vector called moved, instead of repeating the matrix product next to the check. That way the count of reflections off the lattice and the expected records rest on one calculation, independent of the program's own. Rounding with std::lround is harmless here: the values are compared only where files are written, and there the axes are on the lattice, so the indices are whole. For matrices off the lattice, moved holds rounded values that no check reads. Comparing sorted indices would tolerate a reordering, but then a record could have another reflection's indices without being noticed. transform_reflections carries one stream over into the text of new.hkl, so I expect the file's order to be kept.

For the comparison I format the expected indices as three fields of four columns and compare them with the first twelve characters of the record. This is the HKLF 4 layout, so a number in the wrong columns fails as well as a wrong number. I append 0 0 0 to moved, which also pins down that the end record closes the file; the line count alone would accept it anywhere. The line count becomes an ASSERT_EQ because the loop indexes moved by record number, and a length mismatch must stop the test before that. The comparison inside the loop also asserts, since one wrong matrix would otherwise report up to every record of the file. Its message gives the record number, and the existing SCOPED_TRACE names the structure and the matrix.

I leave intensity and sigma out of this comparison, because the writer may print the same value with other digits, and a text comparison would then fail for no fault in the indices. The opening comment of the test explains what is worked out independently, so it should mention the indices of new.hkl too.

@@ -3,7 +3,8 @@
 // crystal in the new axes, or writes nothing and says why. What each must give is worked out here: a matrix is
 // one of the crystal's cells when its rows are translations of its primitive lattice; the model's group in the
 // new axes is gemmi's change of basis of the group of the result file's cards; the reflections that would not
-// keep whole indices are counted from the file. cctbx judges each matrix apart: whether its rows are lattice
+// keep whole indices are counted from the file, and a new.hkl that is written must have, record by record, the
+// indices that the matrix gives. cctbx judges each matrix apart: whether its rows are lattice
 // vectors of the group of the file's cards, the group in the new axes by its change of basis, which new.ins
 // must state, and whether a LATT card can state its lattice points. And round trips through the files, as a
 // user makes them with the dialog and adopts new.ins between them, give back the cell and its s.u. as they
@@ -222,13 +223,17 @@
       bool on_lattice = true;  // each new axis a translation of the primitive lattice
       for (double v : p.rows) on_lattice = on_lattice && std::abs(v - std::round(v)) < 1e-9;
       long off = 0;
+      std::vector<std::array<int, 3>> moved;  // M h of each reflection, rounded: exact where off stays 0
       for (const auto& h : hkl) {
         bool whole = true;
+        std::array<int, 3> new_h{};
         for (int i = 1; i <= 3; ++i) {
           const double x = m(i, 1) * h[0] + m(i, 2) * h[1] + m(i, 3) * h[2];
           whole = whole && std::abs(x - std::round(x)) < 1e-6;
+          new_h[i - 1] = static_cast<int>(std::lround(x));
         }
         off += whole ? 0 : 1;
+        moved.push_back(new_h);
       }
       EXPECT_EQ(off == 0, on_lattice);
       const std::optional<std::vector<gemmi::Op>> new_group = on_lattice ? group_in_new_axes(group, m) : std::nullopt;
@@ -272,8 +277,16 @@
       const std::vector<double> c = card_numbers(new_ins, "CELL", 1);
       ASSERT_EQ(c.size(), 6u);
       EXPECT_NEAR(xtalmath::UnitCell(c[0], c[1], c[2], c[3], c[4], c[5]).volume(), volume * ratio, 1e-4 * volume);
-      // Every reflection and the end record, none of them left out.
-      EXPECT_EQ(lines_of(folder / "new.hkl").size(), hkl.size() + 1);
+      // Every reflection and the end record, none of them left out: in the file's order, the indices M h in
+      // their three I4 columns, and the end record last.
+      const std::vector<std::string> records = lines_of(folder / "new.hkl");
+      ASSERT_EQ(records.size(), hkl.size() + 1);
+      moved.push_back({0, 0, 0});
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        char columns[40];
+        std::snprintf(columns, sizeof columns, "%4d%4d%4d", moved[k][0], moved[k][1], moved[k][2]);
+        ASSERT_EQ(records[k].substr(0, 12), std::string(columns)) << "record " << k + 1 << " of new.hkl";
+      }
       char processed[64];
       std::snprintf(processed, sizeof processed, "Number of reflections processed = %6zu", hkl.size());
       EXPECT_TRUE(says(r, processed)) << listed(r);
